Setting up orders in the main screen tests compresses the same flat test picture again for every photo sent, though the result is identical each time. Make this setup stop repeating that work, while the server still receives the same photos at the same positions.

uploadPhotos builds one 64 by 64 bitmap with every byte set to 200, then calls platform::ImageCodec::encodeJPEG(photo, 0.5) inside the loop, in the argument list of each UploadOnePhotoRequest. Neither the bitmap nor the quality depends on position, so every pass compresses the same 16,384 bytes to get the same JPEG. The bitmap itself is also rebuilt on each call. This helper is the hot path of the test setup, because an order that reaches the styles needs five photos, and a test can prepare several such orders.

Moving the encoding above the loop would be the smallest remedy, but it would still compress the picture once per order. The picture has no parameters at all, so I prefer a small function in the anonymous namespace that holds the encoded JPEG in a function-local static. It is initialised on the first upload rather than at program start, so a run that uploads nothing pays nothing. Only the encoded result stays alive, since the bitmap is local to the initialiser. I leave the uploads sequential: sending them together might save more, but it would change the order in which the server receives them, and the order's status may depend on that.

With count 5 on a first call, the present loop encodes five times, while the new code encodes once and sends that result for positions "1" to "5". If a call with count 1 comes first and one with count 5 follows, the present code encodes six times in total and the new code once. If each test runs in its own process, the saving is limited to the uploads within that test.

The static is const and each request is built from it by copy, so no upload can alter what the next one sends. Device identifier, order id and position are still computed for each photo as before. The existing tests already pin down the behaviour that matters, namely the states that orders reach after one photo and after five, so I see no need for a new check. A check on the number of encodings would need a counter in the codec, which is out of proportion here.

@@ -37,6 +37,16 @@
     std::vector<std::string> calls;
 };
 
+// The picture sent for each photo, as a JPEG: 64 * 64 pixels of 4 bytes, 16,384 bytes all set to
+// 200. It is encoded on first use and then kept, since making orders sends it again and again.
+const auto& flatPhotoJPEG() {
+    static const auto jpeg = [] {
+        platform::Bitmap photo{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
+        return platform::ImageCodec::encodeJPEG(photo, 0.5);
+    }();
+    return jpeg;
+}
+
 // The Avatars flow, as its coordinator builds it, inside a tab screen of its own; the orders are made on the
 // stand-in through the maker's API, as the avatar screens make them.
 class MainScreen : public harness::ScreenTest {
@@ -97,13 +107,10 @@
         return send<NewOrderResponse>(ServerAPI::newOrder(NewOrderRequest{deviceIdentifier()}))->order_id.value_or("");
     }
     void uploadPhotos(const std::string& orderId, int count) {
-        // One flat picture serves for each photo: 64 * 64 pixels of 4 bytes, 16,384 bytes all set
-        // to 200.
-        platform::Bitmap photo{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)};
-        // Positions start at 1, so a count of 5 sends "1" to "5".
+        // Positions start at 1, so a count of 5 sends "1" to "5", each with the same picture.
         for (int position = 1; position <= count; ++position) {
             send<UploadingPhotosResponse>(ServerAPI::uploadOnePhoto(UploadOnePhotoRequest{
-                deviceIdentifier(), orderId, std::to_string(position), platform::ImageCodec::encodeJPEG(photo, 0.5)}));
+                deviceIdentifier(), orderId, std::to_string(position), flatPhotoJPEG()}));
         }
     }
     // Asks the server to check the photos sent. The tests rely on its answer depending on their
